The program tests repeat the same checks in several places. The three tests that expect a refusal each spell out an exit code and a search for every expected text, and the one for an unknown scene does not print the output when the exit code is wrong. The two bad-content tests repeat the same command line and the same exit code and output checks, and name the broken file both as input and inside the expected message. Please state each of these expectations in one place, without loosening any check, so that new cases are short and failures are easy to read.

These tests run the program and look at two things: the exit code and the text it prints. There are two recurring shapes. A refusal has a certain exit code and mentions certain texts. Bad content has exit code 3 and exactly one expected line. Both shapes are written out by hand wherever they are needed, and the copies have already drifted apart a little.

The refusal shape occurs for the unknown scene `Atlantis`, for the windowed run without a display, and for `--bots` in a scene that has no bot spawner. Each compares `r.exitCode` and then calls `r.output.find` twice against `std::string::npos`. The drift is in the first check: the display and bots tests print `r.output` when the exit code is wrong, but the `Atlantis` test does not. If that run ended with 3 instead of 2, the exit code failure would show the two numbers and leave out the message that explains them.

The bad-content shape occurs in the loop over `cases` and in the `maxLevel` test. Both build a `BrokenAssets`, run `Demo_Core` headless for 10 frames with `--assets`, expect 3 and compare the whole output. The file that gets broken is written twice each time: once as the constructor argument and once inside the expected message. In the table the prefix `scenes/Demo_Core.json: ` even stands in all three rows, although every row breaks the same file.

`BrokenAssets` adds an awkwardness of its own. Its first parameter is called `scene`, but it is either a scene name or a path, and the constructor decides which by looking for a slash. So `Demo_Core` becomes `scenes/Demo_Core.json`, while `resources/GameConfig.json` is taken as it stands. The guess saves a few characters at the call and prevents the argument from being used in the expected message, because the program names the path and not the scene.

I therefore let `BrokenAssets` take a path below `assets/` and nothing else. With that, the same string can say which file to break and which file the message must name. The alternative of keeping both forms and exposing the resolved path through an accessor would work, but it keeps the branch alive only to spare one caller from writing `scenes/Demo_Core.json` in full.

While the constructor is being reshaped, the writing can go through `TempDir::Write`, which `dir_` already offers. It takes a path relative to the temporary directory, creates the parent folders if needed and writes the text. The parent folders exist already after the recursive copy, so that step does nothing here. `Write` opens the file in binary mode where the present code uses the default mode. On the POSIX systems that the test helpers need for `popen` and `mkdtemp`, the two modes give the same bytes.

For the refusals I want one function, `ExpectRefused`, that takes the result, the exit code and the list of texts. It checks the exit code with the output attached, and then checks each text. I prefer passing a finished result to letting the function run the program itself, because the display test needs a special environment and also counts the newlines in `r.output` afterwards. That count stays in the display test: the message for an unknown scene lists the known scenes and may well take more than one line, so demanding a single line of every refusal would be a new claim.

For bad content the function can own the whole story, since both tests do exactly the same thing around their data. `ExpectBadContent` takes the file, the text to replace, its replacement and the problem, and it builds the expected output as `hatrush: `, the file, a colon and a space, the problem, and a newline. The comparison is still equality on the full output, so an extra line or a different prefix fails just as it does now.

Take the row with the unknown field. Today it passes `Demo_Core` and expects the row's text `scenes/Demo_Core.json: /objects/1/components/0/speeed: unknown field` between `hatrush: ` and a newline. With the new form the call passes `scenes/Demo_Core.json`, the row holds `/objects/1/components/0/speeed: unknown field`, and the assembled string is the same character for character. The `maxLevel` message likewise splits into `resources/GameConfig.json` and the part that starts at `/data/maxLevel`, and joins back to the same line.

For a refusal, suppose the `Atlantis` run exits with 2 and prints the unknown scene message, but without `Demo_Core` in it. Both forms fail on the second text and print the output. The new form also says which text was not found, which matters because the failing expression inside the shared function reads only `r.output.find(text)` and no longer contains the literal.

Moving expectations into functions has one cost: googletest reports the line inside the function, not the line of the caller. Where a test makes a single call, the test name is enough to find it. The two loops need more, because several cases share a test name. There I put `SCOPED_TRACE` at the top of the loop body, with `c.what` for the content table and `scene` for the bots test. That keeps the labels that the present messages stream by hand, and it applies them to every failure in the iteration, including one raised while `BrokenAssets` prepares the copy.

I keep all command lines as they are, with the same options in the same order. A general function for headless runs is tempting, since `--headless`, `--scene` and `--frames` recur, but the runs differ in where `--assets` and `--bots` stand. Folding them together would either reorder options or need a more complicated signature, and spelling out the command is useful documentation in tests that are about the command line.

No check may be lost on the way, so this is what I compare at the end. The three refusals still expect 2, 4 and 2 with the same two texts each. The three table rows and the `maxLevel` case still expect 3 and the full line. A replacement text that does not occur in the asset file still fails the expectation in the constructor, and `text.replace` then still throws on `npos`, so a stale case cannot pass silently. No new test is needed, because the program's behaviour is the same and these cases exercise both functions.

@@ -22,27 +22,47 @@
   return s.str();
 }
 
-/// A copy of the game's assets in which one file (a scene by its name, or a path below assets/)
-/// says something else.
+/// A copy of the game's assets in which one file, given by its path below assets/, says
+/// something else.
 class BrokenAssets {
  public:
-  BrokenAssets(const std::string& scene, const std::string& from, const std::string& to) {
+  BrokenAssets(const std::string& file, const std::string& from, const std::string& to) {
     std::filesystem::copy(kAssets, dir_.path() / "assets",
                           std::filesystem::copy_options::recursive);
-    const std::string name =
-        scene.find('/') == std::string::npos ? "scenes/" + scene + ".json" : scene;
-    const auto file = dir_.path() / "assets" / name;
-    std::string text = ReadFile(file);
+    const std::string copy = "assets/" + file;
+    std::string text = ReadFile(dir_.path() / copy);
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
-    std::ofstream(file) << text;
+    dir_.Write(copy, text);
   }
   std::string path() const { return (dir_.path() / "assets").string(); }
 
  private:
   testing_support::TempDir dir_;
 };
+
+/// Expects that the program gave up with this exit code and that its output mentions each of
+/// the texts.
+void ExpectRefused(const testing_support::ProgramResult& r, int exitCode,
+                   const std::vector<std::string>& texts) {
+  EXPECT_EQ(r.exitCode, exitCode) << r.output;
+  for (const std::string& text : texts) {
+    EXPECT_NE(r.output.find(text), std::string::npos)
+        << "no \"" << text << "\" in the output: " << r.output;
+  }
+}
+
+/// Runs Demo_Core on assets in which file (a path below assets/) says `to` instead of `from`;
+/// expects exit code 3 and one line that names the file and the problem.
+void ExpectBadContent(const std::string& file, const std::string& from, const std::string& to,
+                      const std::string& problem) {
+  const BrokenAssets assets(file, from, to);
+  const auto r = RunHatrush(
+      {"--headless", "--assets", assets.path(), "--scene", "Demo_Core", "--frames", "10"});
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.output, "hatrush: " + file + ": " + problem + "\n");
+}
 
 }  // namespace
 
@@ -53,9 +73,7 @@
 
 TEST(Program, AnUnknownSceneListsTheKnownOnesAndExitsWith2) {
   const auto r = RunHatrush({"--headless", "--scene", "Atlantis", "--frames", "1"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.output.find("unknown scene 'Atlantis'"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("Demo_Core"), std::string::npos) << r.output;
+  ExpectRefused(r, 2, {"unknown scene 'Atlantis'", "Demo_Core"});
 }
 
 TEST(Program, BadCommandLinesExitWith2) {
@@ -73,43 +91,33 @@
     const char* what;
     const char* from;
     const char* to;
-    const char* line;
+    const char* problem;
   };
   const Case cases[] = {
       {"unknown field", R"("interval": 1,)", R"("interval": 1, "speeed": 2,)",
-       "scenes/Demo_Core.json: /objects/1/components/0/speeed: unknown field"},
+       "/objects/1/components/0/speeed: unknown field"},
       {"wrong type", R"("interval": 1,)", R"("interval": "soon",)",
-       "scenes/Demo_Core.json: /objects/1/components/0/interval: expected a number, found a "
-       "string"},
+       "/objects/1/components/0/interval: expected a number, found a string"},
       {"dangling reference", R"("spawnPoint": "Point")", R"("spawnPoint": "Pointe")",
-       "scenes/Demo_Core.json: /objects/1/components/0/spawnPoint: no object at 'Pointe'"},
+       "/objects/1/components/0/spawnPoint: no object at 'Pointe'"},
   };
   for (const Case& c : cases) {
-    BrokenAssets assets("Demo_Core", c.from, c.to);
-    const auto r = RunHatrush(
-        {"--headless", "--assets", assets.path(), "--scene", "Demo_Core", "--frames", "10"});
-    EXPECT_EQ(r.exitCode, 3) << c.what;
-    EXPECT_EQ(r.output, std::string("hatrush: ") + c.line + "\n") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectBadContent("scenes/Demo_Core.json", c.from, c.to, c.problem);
   }
 }
 
 TEST(Program, AMaxLevelBeyondTheLevelScenesIsBadContent) {
-  BrokenAssets assets("resources/GameConfig.json", R"("maxLevel": 9)", R"("maxLevel": 10)");
-  const auto r = RunHatrush(
-      {"--headless", "--assets", assets.path(), "--scene", "Demo_Core", "--frames", "10"});
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(r.output,
-            "hatrush: resources/GameConfig.json: /data/maxLevel: expected 10 level scenes, "
-            "Level_0 to Level_9, but there is no scene Level_9\n");
+  ExpectBadContent("resources/GameConfig.json", R"("maxLevel": 9)", R"("maxLevel": 10)",
+                   "/data/maxLevel: expected 10 level scenes, Level_0 to Level_9, but there is "
+                   "no scene Level_9");
 }
 
 TEST(Program, WithoutADisplayAWindowedRunExitsWith4AndSaysHeadlessRunsWithoutOne) {
   // No display and no driver asked for: SDL would draw into nothing for ever.
   const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
   const auto r = RunHatrush({"--scene", "Demo_UI", "--frames", "100000"}, noDisplay);
-  EXPECT_EQ(r.exitCode, 4) << r.output;
-  EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
+  ExpectRefused(r, 4, {"no display", "--headless"});
   EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << "one line: " << r.output;
 
   // A picture file is what --screenshot asks for: that may be drawn off screen.
@@ -124,9 +132,8 @@
 TEST(Program, BotsForASceneWithoutABotSpawnerAreRefusedWithAMessage) {
   // The practice course has no start grid for bots: the level could never be decided.
   for (const char* scene : {"Practice", "Demo_Hats"}) {
+    SCOPED_TRACE(scene);
     const auto r = RunHatrush({"--headless", "--scene", scene, "--bots", "5", "--frames", "50000"});
-    EXPECT_EQ(r.exitCode, 2) << scene << ": " << r.output;
-    EXPECT_NE(r.output.find("--bots"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(scene), std::string::npos) << r.output;
+    ExpectRefused(r, 2, {"--bots", scene});
   }
 }
